`ReservationImport::run` is hard to follow and risky to change. It settles what a retry repeats, prepares the kept entry, asks the server, sorts out refusals and looks for a party that moved on, all inline. It tracks this with several booleans that only make sense in combination. A slip there can lose an import or ask it under a new number.

Please restructure it so that those jobs are separate, named steps and `run` reads as the sequence of an import. Behaviour must stay as it is: the same requests, kept entries, outcomes and current table.

`run` decides early whether it handles a first try or a retry. It does this with two values: `before`, the optional entry kept for the reservation, and `again`, which is true when that entry exists and has a request number. From then on, every dereference of `before` is safe only because `again` was tested first. Nothing in the types says so, and the reader has to carry that rule from the top of the function down to the place where the kept entry is filled in.

The second cluster is the answer. Three booleans, `refused`, `done` and `loginRefused`, are declared before an inner block, because `ReservationImportWaiter` must end before the rest of the function goes on. They encode only three results: the server took the import, the server refused it, or it has to be asked again. The expression `refused && !loginRefused` then appears twice, once to decide on `forget` and once to pick the returned outcome. If someone changes one of the two and misses the other, an import could be forgotten while `Failed` is returned, or kept while `Refused` is returned.

The third cluster is the tail. After the dishes are saved and the entry is forgotten, a party that has left the table is looked up, and its table is made current when it can be read. That is a job of its own, with its own conditions and a second `NSDeskClass`, and it sits nested two levels deep at the end of a function that is otherwise finished.

I want to pull these three clusters out as functions in the anonymous namespace. Private members of `ReservationImport` would be the other natural home, but they would need declarations in the header, and none of this concerns anybody outside. The helpers need only the entry, the table and the reservation, all of which can be passed in. There are also two anonymous namespaces back to back, the second one opened just for `roomOf`. Since I am adding neighbours to `roomOf`, I join the two into one.

For the retry state I replace `again` with a pointer, `first`, which is either the first try's entry or null. One value then answers both questions: whether this is a retry, and what the retry repeats. `before` stays as the owner of the entry, so the pointer remains valid for the whole of `run`. The condition is unchanged: an entry without a request number still does not count as a first try, so `first` is null for it just as `again` is false for it today.

The kept entry comes from `underWay`. It copies the search's row, takes over the reservation's reply and the target's identity, and then branches once. A retry keeps the first try's request and bill read, while a first try takes a new number and the bill just read on the table. `RequestNumbers::nextText` must still be called only for a first try, because asking a kept import under a new number is exactly what the code avoids. I therefore keep a plain `if` and `else` there instead of fetching a number up front.

The waiter of a retry deserves its own function, `retryWaiter`, because its rule has two reasons for falling back. An entry without a waiter goes under the waiter logged in now. An entry whose waiter has no token here also goes under the current waiter, but only if that one has a token. Suppose the entry names waiter "12", the tablet holds no token for "12", and "15" is logged in with a token. The present lines first set `kept.waiter` to "12" and then overwrite it with "15"; `retryWaiter` returns "15" directly. If "15" has no token either, both give "12".

When the kept waiter is empty, the present code sets the current waiter and then runs the token check on that same waiter. Whatever the check says, it can only assign the value that is already there. Returning early in that case gives the same result and skips a pointless lookup.

The request itself moves into `askServer`, which returns an `Outcome`. I reuse the class's enum rather than invent another one, because the three results map exactly onto `Done`, `Refused` and `Failed`, and `run` returns the last two unchanged. The swap of the current user then lives exactly as long as the function body. The return expression, including the call to `WaiterSessions::ended`, is evaluated before the `ReservationImportWaiter` is destroyed, so that check still runs while the import's waiter is the current user, as it does now.

Take a request that the server refuses because the waiter's login has ended. Today `done` is false, `refused` is true and `loginRefused` becomes true, so the entry is not forgotten and `run` returns `Failed`. With `askServer`, the refusal together with `ended` gives `Failed`, `run` skips `forget` because the answer is not `Refused`, and it returns that same `Failed`. An ordinary refusal gives `Refused` in both versions and drops the entry. A lost answer leaves `refused` false and gives `Failed` in both.

The restoring of the previous table stays in `run`, right after the answer. It depends on `previous` and on the fact that `run` itself made `target` current, so moving it into `askServer` would hide half of a pair. I also leave the landing of the dishes where it is. Its order, from saving the table through to forgetting the entry, is what protects the dishes against a stop in between, and it is best read in one piece inside the sequence.

The lookup of the moved party becomes `showPartysTable`, called only when `partyLeft` holds. It reads the target again and returns early if that read fails, if the party's bill is not open, if no table is named, or if the named table is the target itself. These are the present conditions, turned around. For a party that moved from "A07" to "A09", the target's fate names "A09", a record for that table is read, and it becomes current only if that read succeeds. If it fails, "A07" stays current, as today.

Nothing changes for callers. `UIYuDingViewController` calls `run` with the table, the record, the entry and the sold-out list, and it still gets the same outcomes through the same signature. The comments that explain why a retry repeats the first try, and why a login refusal is not final, move along with the code they describe, because those rules cannot be guessed from the statements.

Since behaviour is meant to stay put, existing tests of the import are the main safeguard. The cases I would want pinned down are a retry keeping its number and its bill read, a retry falling back to the logged-in waiter when the first one has no token, a login refusal leaving the entry in place while an ordinary refusal removes it, and a moved party's table becoming current. Each of them exercises one of the new functions through `run`, so none of the helpers needs to be exposed for testing.

@@ -63,10 +63,6 @@
     if (ScreenHost* host = NSServer::getRootController()) host->showAlert(langText("tishi"), text, langText("onok"));
 }
 
-} // namespace
-
-namespace {
-
 // The room of a table, as the table list names it.
 QString roomOf(const QString& deskId) {
     const std::shared_ptr<NSATreeClass> map = NSServer::getDesks();
@@ -74,6 +70,70 @@
     for (int i = 0; i < map->m_length && i < map->m_code.size(); ++i)
         if (map->m_code[i] == deskId && map->GetChildNumber(i) == 0) return map->m_name.value(map->m_pid.value(i));
     return QString("");
+}
+
+// The waiter a retry goes under: the first try's. The server answers a repeat
+// under a session of this tablet, and the waiter is no part of an import's
+// identity: without the first waiter's login here, the waiter logged in now
+// asks it.
+QString retryWaiter(const ReservationImports::Entry& first) {
+    const QString now = NSServer::nowUserId();
+    if (first.waiter.isEmpty()) return now;
+    if (WaiterSessions::token(first.waiter).isEmpty() && !WaiterSessions::token(now).isEmpty()) return now;
+    return first.waiter;
+}
+
+// The import as it is kept before its request leaves: a retry under the
+// number and the bill read of its first try (`first`), a first try (none)
+// under a new number and the bill just read on `target`.
+ReservationImports::Entry underWay(const ReservationImports::Entry& entry, const ReservationImports::Entry* first,
+                                   const NSDeskClass& target, const NSYuDingClass& reservation) {
+    ReservationImports::Entry kept = entry;
+    kept.reservation = reservation.reply;
+    kept.deskId = target.m_strDeskID;
+    kept.deskName = target.m_strDeskName;
+    kept.roomName = target.m_strResName;
+    if (first) {
+        kept.request = first->request;
+        kept.billRead = first->billRead;
+        kept.waiter = retryWaiter(*first);
+    } else {
+        kept.request = RequestNumbers::nextText();
+        kept.billRead = target.m_strLinesBill;
+        kept.waiter = NSServer::nowUserId();
+    }
+    return kept;
+}
+
+// Asks the server for the import as `kept` names it, into the current table.
+// Done: it took it; Refused: it took nothing; Failed: to be asked again.
+ReservationImport::Outcome askServer(NSYuDingClass& reservation, const ReservationImports::Entry& kept) {
+    const ReservationImportWaiter as(kept.waiter);
+    // The reserved tables go under the import's waiter, as at the first try.
+    for (const DeskPtr& d : reservation.m_DeskList)
+        if (d) d->m_strWaiterID = kept.waiter;
+    bool refused = false;
+    if (NSServer().OpenYudingDesk2(reservation, kept.billRead, &refused, kept.request))
+        return ReservationImport::Outcome::Done;
+    // Refused for want of the waiter's login: the server looked at nothing else.
+    return refused && !WaiterSessions::ended(kept.waiter) ? ReservationImport::Outcome::Refused
+                                                          : ReservationImport::Outcome::Failed;
+}
+
+// The import's party left `target`. Its table is read: the dishes go there
+// (PartyLines), and that table is the one shown, with them, not the one the
+// party left.
+void showPartysTable(const DeskPtr& target) {
+    if (!NSServer().XDeskDetail(*target)) return;
+    const NSDeskClass::BillFate& fate = target->m_namedFate;
+    if (fate.state != NSDeskClass::BillFate::Open || fate.deskId.isEmpty() || fate.deskId == target->m_strDeskID)
+        return;
+    auto there = std::make_shared<NSDeskClass>();
+    there->m_strDeskID = fate.deskId;
+    there->m_strDeskName = fate.deskName.isEmpty() ? fate.deskId : fate.deskName;
+    there->m_strResName = roomOf(fate.deskId);
+    there->m_strWaiterID = target->m_strWaiterID;
+    if (NSServer().XDeskDetail(*there)) NSServer::setNowDesk(there);
 }
 
 } // namespace
@@ -141,8 +201,8 @@
     // whatever happened to the party since; one it never saw is refused when
     // another party sits there now, never joined.
     const std::optional<ReservationImports::Entry> before = ReservationImports::entryOf(folder, reservationId);
-    const bool again = before && !before->request.isEmpty();
-    if (!again && !entry.request.isEmpty()) {
+    const ReservationImports::Entry* const first = before && !before->request.isEmpty() ? &*before : nullptr;
+    if (!first && !entry.request.isEmpty()) {
         // The row offered a kept import finished or refused since: the
         // search no longer offers it.
         tellAboutImport(TextUtil::formatArgs(langText("yudsettled"), reservationId));
@@ -152,11 +212,11 @@
     // the back office edited since: the server answers what it did with
     // those dishes, or refuses a first try it never took when the booking is
     // no longer the one the waiter confirmed.
-    if (again) firstRead(*before, reservation);
-    if (again && before->deskId != target->m_strDeskID) {
-        target->m_strDeskID = before->deskId;
-        target->m_strDeskName = before->deskName;
-        target->m_strResName = before->roomName;
+    if (first) firstRead(*first, reservation);
+    if (first && first->deskId != target->m_strDeskID) {
+        target->m_strDeskID = first->deskId;
+        target->m_strDeskName = first->deskName;
+        target->m_strResName = first->roomName;
     }
     // The reservation commands carry the reservation's id in the table's
     // m_strConsumeID; the read names the bill the tablet knows there, never
@@ -165,49 +225,22 @@
     const bool read = NSServer().XDeskDetail(*target);
     target->m_strConsumeID = reservationId;
     if (!read) return Outcome::Failed;
-    ReservationImports::Entry kept = entry;
-    kept.reservation = reservation.reply;
-    kept.deskId = target->m_strDeskID;
-    kept.deskName = target->m_strDeskName;
-    kept.roomName = target->m_strResName;
-    if (again) {
-        kept.request = before->request;
-        kept.billRead = before->billRead;
-        kept.waiter = before->waiter.isEmpty() ? NSServer::nowUserId() : before->waiter;
-        // The server answers a repeat under a session of this tablet, and
-        // the waiter is no part of an import's identity: without the first
-        // waiter's login here, the waiter logged in now asks it.
-        if (WaiterSessions::token(kept.waiter).isEmpty() && !WaiterSessions::token(NSServer::nowUserId()).isEmpty())
-            kept.waiter = NSServer::nowUserId();
-    } else {
-        kept.request = RequestNumbers::nextText();
-        kept.billRead = target->m_strLinesBill;
-        kept.waiter = NSServer::nowUserId();
-    }
+    const ReservationImports::Entry kept = underWay(entry, first, *target, reservation);
     ReservationImports::asked(folder, kept);
     const DeskPtr previous = NSServer::getNowDesk();
     NSServer::setNowDesk(target);
-    bool refused = false, done = false, loginRefused = false;
-    {
-        const ReservationImportWaiter as(kept.waiter);
-        // The reserved tables go under the import's waiter, as at the first try.
-        for (const DeskPtr& d : reservation.m_DeskList)
-            if (d) d->m_strWaiterID = kept.waiter;
-        done = NSServer().OpenYudingDesk2(reservation, kept.billRead, &refused, kept.request);
-        // Refused for want of the waiter's login: the server looked at nothing else.
-        loginRefused = refused && WaiterSessions::ended(kept.waiter);
-    }
-    if (!done) {
+    const Outcome answer = askServer(reservation, kept);
+    if (answer != Outcome::Done) {
         // A refusal took nothing; without an answer the server may have taken
         // the import, and it is finished later.
-        if (refused && !loginRefused) ReservationImports::forget(folder, reservationId);
+        if (answer == Outcome::Refused) ReservationImports::forget(folder, reservationId);
         // The table that was current comes back as it was; the target drops
         // the saved lines it took, so a second try takes them once.
         if (previous != target) {
             NSServer::restoreNowDesk(previous);
             target->m_DishList.clear();
         }
-        return refused && !loginRefused ? Outcome::Refused : Outcome::Failed;
+        return answer;
     }
     // The answer names the bill the import went to. Asked again, it may have
     // moved on with its party since (another tablet changed or joined the
@@ -246,20 +279,7 @@
     reservation.m_DishList.clear();
     NSServer::saveSelectDish();
     ReservationImports::forget(folder, reservationId);
-    // Their party's table is read: the dishes go there (PartyLines), and
-    // that table is the one shown, with them, not the one the party left.
-    if (partyLeft && NSServer().XDeskDetail(*target)) {
-        const NSDeskClass::BillFate& fate = target->m_namedFate;
-        if (fate.state == NSDeskClass::BillFate::Open && !fate.deskId.isEmpty() &&
-            fate.deskId != target->m_strDeskID) {
-            auto there = std::make_shared<NSDeskClass>();
-            there->m_strDeskID = fate.deskId;
-            there->m_strDeskName = fate.deskName.isEmpty() ? fate.deskId : fate.deskName;
-            there->m_strResName = roomOf(fate.deskId);
-            there->m_strWaiterID = target->m_strWaiterID;
-            if (NSServer().XDeskDetail(*there)) NSServer::setNowDesk(there);
-        }
-    }
+    if (partyLeft) showPartysTable(target);
     return Outcome::Done;
 }
 
